Each control with a fixed position in the window takes two statements: one constructs it and the next sets its geometry. The pair is written out nine times, and most of the local variables exist only to carry a pointer from the first statement to the second. Adding or moving a control to match the real window means repeating the pattern and inventing another name. Please state the construction and position of each such control together, once. The window must stay exactly the same: same controls, constructor arguments, parents, creation order, texts and geometry.

The controls inside `client` and `frame` all follow one pattern: `new` with a parent, then `setGeometry` on the resulting pointer. The source spells this out nine times, for `input`, `output`, `up`, `clear`, `exec`, the `key` in the first loop, `frame`, `memory` and the `key` in the second loop. Only `frame` is used again afterwards, as the parent of the memory label and its keys. The other locals live for a single call.

The cause is that a widget constructor takes no geometry, so position and construction cannot be stated in one expression without help. The consequence is small but real: the pointer name must match across two lines, and a copied pair with one name left unchanged would move the wrong control and leave the new one at its default position. This code is mostly a table of controls, so it should read like one.

I want one function template, `place`, that takes the control type as an explicit template argument, then a `QRect`, then whatever the constructor takes. It creates the control, sets its geometry and returns the pointer. Returning it matters for `frame`, which still needs a name; the other calls can ignore the result. It goes in an unnamed namespace because nothing outside this source needs it.

A plain function for buttons alone would be shorter, but it would leave the `QPlainTextEdit`, both `QLabel` objects and the `QGroupBox` in the old form. It would also need a text parameter, while `up` is built with only a parent. Passing an empty string there would select a different `QPushButton` constructor. Forwarding the arguments keeps the constructor each control uses today, which is the safer choice for code that probably exists to measure how little work a window needs. Chaining `setGeometry` onto a parenthesised `new` would avoid a helper, but it returns nothing, so `frame` would still need two statements.

Two inputs show that the arithmetic carries over. In the first loop, `i` equal to 7 gives x as 8 + 3 * 48, which is 152, and y as 88 + 1 * 32, which is 120. Today that key gets `setGeometry(152, 120, 41, 25)` and the text 7; with `place` it gets `QRect(152, 120, 41, 25)` and the same text. In the second loop, `i` equal to 2 gives x as 136, so the key M2 sits at 136, 40 with size 57 by 25 in both forms. `QWidget` treats the four integers and the equivalent `QRect` as the same geometry.

Creation order needs care, because sibling widgets stack, and take their default tab order, in the order they are created. The calls therefore stay in the present sequence: the text edit, the `0` label, the three separate buttons, the twenty keys, then the group box and its children. Ownership does not change either, since the parent is still the last constructor argument. The helper's comment says so, because a call that forgot the parent would create an unowned top-level widget.

Dropping the local names loses a little documentation. C, = and the numbered keys identify themselves by their text, but the button called `up` has none. I will keep that information in a short comment above the first group, in the manner of the existing comment about BS and the nineteen keys. The includes also grow by two: `QRect`, now named directly, and `utility` for `std::forward`.

No new test seems worthwhile for a change that leaves the window alone. If someone wants a check, it should compare the children of `client` and `frame` before and after, pinning class, text, geometry and order. That should find 27 push buttons, 23 of them directly in `client` and four in `frame`. The run-time cost is one small function call per control at most, and a compiler will probably inline it.

@@ -10,8 +10,25 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Creates a control at a fixed place. The constructor arguments are passed on as they are and
+// end with the parent, which owns the control.
+template <typename Control, typename... Args>
+Control* place(const QRect& geometry, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setGeometry(geometry);
+    return control;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,28 +56,21 @@
     client->setFixedSize(281, 330);
     layout->addWidget(client);
 
-    auto* input = new QPlainTextEdit(client);
-    input->setGeometry(8, 0, 265, 49);
-    auto* output = new QLabel(QStringLiteral("0"), client);
-    output->setGeometry(8, 56, 201, 25);
-    auto* up = new QPushButton(client);
-    up->setGeometry(216, 56, 57, 25);
-    auto* clear = new QPushButton(QStringLiteral("C"), client);
-    clear->setGeometry(216, 88, 57, 57);
-    auto* exec = new QPushButton(QStringLiteral("="), client);
-    exec->setGeometry(216, 152, 57, 89);
+    // Input and output, then the buttons up (without text), C and =.
+    place<QPlainTextEdit>(QRect(8, 0, 265, 49), client);
+    place<QLabel>(QRect(8, 56, 201, 25), QStringLiteral("0"), client);
+    place<QPushButton>(QRect(216, 56, 57, 25), client);
+    place<QPushButton>(QRect(216, 88, 57, 57), QStringLiteral("C"), client);
+    place<QPushButton>(QRect(216, 152, 57, 89), QStringLiteral("="), client);
     // BS and the nineteen keys, five rows of four.
     for (int i = 0; i < 20; ++i) {
-        auto* key = new QPushButton(QString::number(i), client);
-        key->setGeometry(8 + (i % 4) * 48, 88 + (i / 4) * 32, 41, 25);
+        place<QPushButton>(QRect(8 + (i % 4) * 48, 88 + (i / 4) * 32, 41, 25),
+                           QString::number(i), client);
     }
-    auto* frame = new QGroupBox(QStringLiteral("Memory"), client);
-    frame->setGeometry(8, 248, 265, 73);
-    auto* memory = new QLabel(frame);
-    memory->setGeometry(8, 16, 249, 17);
+    auto* frame = place<QGroupBox>(QRect(8, 248, 265, 73), QStringLiteral("Memory"), client);
+    place<QLabel>(QRect(8, 16, 249, 17), frame);
     for (int i = 0; i < 4; ++i) {
-        auto* key = new QPushButton(QStringLiteral("M%1").arg(i), frame);
-        key->setGeometry(8 + i * 64, 40, 57, 25);
+        place<QPushButton>(QRect(8 + i * 64, 40, 57, 25), QStringLiteral("M%1").arg(i), frame);
     }
 
     window.show();
